The display settings code repeats itself. Three readers each spell out how to open a settings key, query one value and check both results. FormatDisplayDate and FormatDisplayTime carry the same decision about when a custom pattern replaces the locale's format. A later correction to either rule has to be made in several copies, and one that is missed would let flags and patterns, or dates and times, behave differently. State each of these two rules once. Results, fallbacks to the last good value and the order in which settings are read must stay as they are.

Two rules in this code are written out more than once. The first is how a single value is read from the settings store: construct a CRegistryKey, open it on a hive and a path, run a query, and compare both answers with ERROR_SUCCESS. ReadFlag, ReadPattern and ReadWorkingDir each do this themselves. The second is how a display text is chosen, and FormatDisplayDate and FormatDisplayTime hold that in two nearly identical bodies.

Nothing is wrong with the results today; the cost is in maintenance. ReadWorkingDir states the read rule in the negative, with != and ||, while the other two state it in the positive, with == and &&, so it takes a moment to see that all three mean the same thing. The two formatting functions differ only in which pattern getter they call and which locale formatter they fall back to. Even the comment explaining why the flag alone is not enough stands only in the date version, although the time version relies on the same reasoning.

For the read I want one small function template, ReadValue, which takes the hive, the key path, the value name, the CRegistryKey query to use and the variable to fill. It returns true only when both the open and the query answer ERROR_SUCCESS. The query comes in as a pointer to a const member function, because QueryDword and QueryString have the same shape apart from the type of their output. The compiler deduces that type from the query and from the variable, so pairing QueryDword with a CWideString does not compile.

The alternative would be one helper that only opens the key and leaves the query to the caller. That keeps half of the repetition, since every caller would still combine two results. Another would be a pair of overloads, one for DWORD and one for CWideString, but their bodies would again differ in a single name. The member pointer makes the call slightly longer and keeps the choice of query explicit where the setting is read.

What must not move into ReadValue is the policy around the read, because it differs between the three callers. ReadFlag presets value with last.load() and stores it back only after a successful read. ReadPattern additionally refuses an empty text and updates last under g_patternLock. ReadWorkingDir additionally requires IsDirectory(value) before it touches folder. These conditions stay with their functions, so the shared part decides only whether a value was read at all.

ReadFlag depends on a failed query leaving its variable alone, since it returns value whether or not the read succeeds. CRegistryKey promises exactly that: a query writes its output only on success. ReadValue hands the caller's variable straight to the query and introduces no temporary or default of its own, so the promise carries through. Take a flag whose stored DWORD is 5. Today value becomes 5, last becomes 5 and the answer is TRUE; if the value is then deleted, the next call starts from 5, the query fails and the answer is still TRUE. With ReadValue in the condition, both calls go through the same steps and give the same two answers.

One small difference is the lifetime of the key object. It now ends when ReadValue returns, so the key is closed before ReadPattern takes the lock and before ReadWorkingDir asks IsDirectory. Neither function uses the key after its query, so no caller can notice this, and holding the key for a shorter time does no harm.

For the formatting I want a helper, FormatDisplay, that receives the UTC time, the getter for the custom pattern and the formatter for the locale's own form. Passing the getter rather than an already fetched pattern matters. At present the pattern is read only when GetUseCustomDateFormat() answers true, and an eagerly evaluated argument would add a store read to every call with the flag off. It would also read the pattern before the flag. With a function pointer the sequence stays DisplayTime, then the flag, then the pattern.

As an example, suppose the time shown is 31 March 2024, the custom flag is on, the date pattern is yyyy and no time pattern was ever read. Today the date function finds a non-empty pattern and returns 2024 through FormatDateTimePattern, while the time function gets an empty text and returns FormatTime(shown). Through FormatDisplay, the date call passes GetCustomDateFormat and FormatDate and still yields 2024; the time call passes GetCustomTimeFormat and FormatTime and still ends in the locale's time. The explanatory comment now covers both cases, so it speaks of the locale's own format instead of its date format.

No signature changes for other code: the log metadata and note code use the same getters and formatters as before. The existing tests for working folders, remembered flags and patterns and formatted dates should pass untouched, and they are the right guard for this work. If I wanted one more case, it would be the mixed one above, with a custom date pattern set and the time pattern absent, because it would catch a swapped getter or formatter in the two short calls.

@@ -32,14 +32,23 @@
 CWideString g_customDateFormat;
 CWideString g_customTimeFormat;
 
+// Reads one value with the query for its type. False when the key or the value cannot be read;
+// value is then unchanged.
+template <typename Value>
+bool ReadValue(platform::Hive hive, const char16_t* keyPath, const char16_t* name,
+               DWORD (CRegistryKey::*query)(const char16_t*, Value&) const, Value& value)
+{
+    CRegistryKey key;
+    return key.Open(hive, keyPath) == ERROR_SUCCESS && (key.*query)(name, value) == ERROR_SUCCESS;
+}
+
 BOOL ReadFlag(const char16_t* name, std::atomic<DWORD>& last)
 {
     // Starts from the last good value, so a key or value that cannot be read returns what was read
     // before (0 until the first success).
     DWORD value = last.load();
-    CRegistryKey key;
-    if (key.Open(platform::Hive::CurrentUser, kSystemSettingsKey) == ERROR_SUCCESS &&
-        key.QueryDword(name, value) == ERROR_SUCCESS)
+    if (ReadValue(platform::Hive::CurrentUser, kSystemSettingsKey, name, &CRegistryKey::QueryDword,
+                  value))
         last.store(value);
     return value != 0 ? TRUE : FALSE;
 }
@@ -47,9 +56,9 @@
 CWideString ReadPattern(const char16_t* name, CWideString& last)
 {
     CWideString value;
-    CRegistryKey key;
-    const bool read = key.Open(platform::Hive::CurrentUser, kSystemSettingsKey) == ERROR_SUCCESS &&
-                      key.QueryString(name, value) == ERROR_SUCCESS && !value.IsEmpty();
+    const bool read = ReadValue(platform::Hive::CurrentUser, kSystemSettingsKey, name,
+                                &CRegistryKey::QueryString, value) &&
+                      !value.IsEmpty();
     // The lock covers both the update and the copy returned, since the two patterns are shared
     // strings.
     std::lock_guard lock(g_patternLock);
@@ -61,11 +70,10 @@
 // "WorkingDir" of the hive when it names an existing folder.
 bool ReadWorkingDir(platform::Hive hive, CWideString& folder)
 {
-    CRegistryKey key;
     CWideString value;
     // A value that names no existing folder also fails, and the folder is then left untouched.
-    if (key.Open(hive, kSuiteKey) != ERROR_SUCCESS ||
-        key.QueryString(u"WorkingDir", value) != ERROR_SUCCESS || !IsDirectory(value))
+    if (!ReadValue(hive, kSuiteKey, u"WorkingDir", &CRegistryKey::QueryString, value) ||
+        !IsDirectory(value))
         return false;
     folder = value;
     return true;
@@ -100,6 +108,23 @@
     if (!GetUseUTC())
         SystemTimeUtcToLocal(utc, GetIgnoreDST(), shown);
     return shown;
+}
+
+// The display time in the user's custom pattern when that is in use, else in the locale's format.
+// The pattern is read only when the flag asks for it.
+CWideString FormatDisplay(const SYSTEMTIME& utc, CWideString (*getPattern)(),
+                          CWideString (*formatByLocale)(const SYSTEMTIME&))
+{
+    const SYSTEMTIME shown = DisplayTime(utc);
+    if (GetUseCustomDateFormat())
+    {
+        const CWideString pattern = getPattern();
+        // The flag alone is not enough: if no pattern was ever read, the locale's own format is
+        // used.
+        if (!pattern.IsEmpty())
+            return FormatDateTimePattern(pattern, shown);
+    }
+    return formatByLocale(shown);
 }
 
 } // namespace
@@ -153,28 +178,12 @@
 
 CWideString FormatDisplayDate(const SYSTEMTIME& utc)
 {
-    const SYSTEMTIME shown = DisplayTime(utc);
-    if (GetUseCustomDateFormat())
-    {
-        const CWideString pattern = GetCustomDateFormat();
-        // The flag alone is not enough: if no pattern was ever read, the locale's own date format
-        // is used.
-        if (!pattern.IsEmpty())
-            return FormatDateTimePattern(pattern, shown);
-    }
-    return FormatDate(shown);
+    return FormatDisplay(utc, GetCustomDateFormat, FormatDate);
 }
 
 CWideString FormatDisplayTime(const SYSTEMTIME& utc)
 {
-    const SYSTEMTIME shown = DisplayTime(utc);
-    if (GetUseCustomDateFormat())
-    {
-        const CWideString pattern = GetCustomTimeFormat();
-        if (!pattern.IsEmpty())
-            return FormatDateTimePattern(pattern, shown);
-    }
-    return FormatTime(shown);
+    return FormatDisplay(utc, GetCustomTimeFormat, FormatTime);
 }
 
 CWideString FormatDisplayDateTime(const SYSTEMTIME& utc)
